The upload test whose content is meant to travel byte for byte contains no zero byte, although its literal looks as if it does. Uploads with zero bytes inside, at the start, at the end or alone should be checked, because binary files such as images commonly contain them.

The literal behind `conteudo` reads as 0xFF, 0xD8, a zero and then the word "binario", but the compiler sees something else. A hexadecimal escape in C++ takes every hex digit that follows it, and the "b" of "binario" is one. So `\x00b` becomes the single byte 0x0B, followed by "inario". The length of 16 agrees with that reading, which is why nothing looks wrong: two high bytes, 0x0B, six letters, a line break, "--x" and another line break make exactly 16 bytes. The comment promises a byte-for-byte check, yet the byte most likely to break a transfer is missing.

Splitting the literal right after `\x00` ends the escape, and adjacent literals are still joined into one. The content is then 0xFF, 0xD8, 0x00, all seven letters of "binario" and the same ending, so the length has to become 17. If it stayed at 16, the final line feed would be lost. An octal escape would also work, but the split keeps the style of the other two bytes. The comment has to explain both the explicit length and the split, otherwise someone may join the two pieces again.

One zero in the middle does not cover the edges. Code that handled the content as a C string would turn "\0x" into an empty text and "x\0" into "x", and a lone zero would also become empty. I want these three contents sent through `SendPostData` and compared in full with what the fake service received. Plain http is enough here, since the question is the content and not the transport. The strings need explicit lengths for the same reason as above.

I expect the program to pass as it stands: `SendPostData` takes a path and not a text, and both the request body and the part's `Conteudo` are `std::string`, which holds zeros. How `LerMultipart` cuts the parts still has to be checked, but it probably searches for the boundary without stopping at a zero.

@@ -45,10 +45,10 @@
 
 TEST_F(Upload, MultipartRequestOverHttpAndVerifiedTls) {
   TnServidorFalso web;
-  // High bytes, line breaks and a line that starts with "--", as a multipart boundary does, check
-  // that the content travels byte for byte. The length is given so that the string does not depend
-  // on a terminator.
-  const std::string conteudo = std::string("\xff\xd8\x00binario\r\n--x\r\n", 16);
+  // High bytes, a zero byte, line breaks and a line that starts with "--", as a multipart boundary
+  // does, check that the content travels byte for byte. The length is given so that the zero does
+  // not end the string; the literal is split because "\x00b" would be one escape, the byte 0x0B.
+  const std::string conteudo = std::string("\xff\xd8\x00" "binario\r\n--x\r\n", 17);
   const std::string arquivo = Arquivo("Ação 1.jpg", conteudo);
   // A scheme-less "Url" uploads over https; one written with http stays so.
   for (const auto& [url, tls] : std::vector<std::pair<std::string, bool>>{{web.Base(), true}, {"http://" + web.Base(), false}}) {
@@ -76,6 +76,20 @@
     EXPECT_EQ(partes[0].Tipo, "application/octet-stream");
     EXPECT_EQ(partes[0].Conteudo, conteudo);
     EXPECT_EQ(partes[0].Cabecalhos.find("Content-Transfer-Encoding"), std::string::npos);
+  }
+}
+
+TEST_F(Upload, ZeroBytesAtTheEdgesOfTheContent) {
+  TnServidorFalso web;
+  // Code that took the content for a C string would cut each of these short.
+  for (const std::string& conteudo : {std::string("\0x", 2), std::string("x\0", 2), std::string(1, '\0')}) {
+    SCOPED_TRACE(::testing::PrintToString(conteudo));
+    TnSorvikUtils::SendPostData("http://" + web.Base() + "/arquivo/upload", Arquivo("zero.bin", conteudo));
+    auto uploads = web.Uploads();
+    ASSERT_FALSE(uploads.empty());
+    auto partes = LerMultipart(uploads.back());
+    ASSERT_EQ(partes.size(), 1u);
+    EXPECT_EQ(partes[0].Conteudo, conteudo);
   }
 }
 
